The column_parse fuzz target compares the counts from `column::parse_all`, but it can miss mistakes in what is written. The output column starts as zeros, and zero is also the count of 1970-01-01, so a count that was never stored can pass as correct. Results written for items after the stop go unnoticed, and so does a write one byte past the scratch space that `scratch_size()` asks for. Make the target fail in these cases, including when a parser reports success for a single text without storing a count. Inputs that are handled correctly today must still pass.

The target runs `column::parse_all` over a column and then parses each item alone, comparing counts up to the first fault and then the stop itself. Those comparisons are sound as far as they go, but they rest on buffers that hide some mistakes. `out` is a vector of `count` value-initialised integers, so every slot already holds 0 before `parse_all` runs. `scratch` is allocated with `texts.scratch_size() + 1` bytes, one more than the column asks for.

The zeros matter because 0 is a real answer. Take a Bytes column with the single item "1970-01-01" and the day parser. The item parsed alone gives 0, and `out[0]` is 0 whether or not `parse_all` stored anything, so `out[i] == value` holds either way. The same weakness sits in the single-text parsing: `value` and `general` both start at 0, so if both parsers reported `Fault::None` without storing a count, they would still agree with each other.

I need a starting value that no successful parse can produce. `INT64_MIN` fits: `to_int64_nanos` refuses it because it means NaT in `datetime64[ns]`, and day counts stay far above it, since the earliest date is -784353015833 days from the epoch. I fill `out` with it under the name `kUnwritten`. For "1970-01-01", a correct run still compares 0 with 0, while a lost store now compares `INT64_MIN` with 0 and fails.

For the single texts, changing the initial values alone is not enough, because two unwritten counts would still be equal. I therefore want a small helper, `parse_alone`, that resets the destination, calls the parser and checks that success left something other than `kUnwritten` there. Both the chosen parser and `parse_utc_nanos_general` go through it, so the comparison between them only ever concerns stored counts. `parse_utc_nanos_general` has the same signature as the other parsers, so it passes as a `Parse` without an adapter. The general parser is probably bound by the same NaT rule as `to_int64_nanos`, since it is documented as the fallback for the same int64 nanosecond counts.

The same fill value also makes the end of the column checkable. `parse_all` is documented to stop at the first text that fails, and its loop returns there. With a first item "x" and a second item "2024-01-01", the expected stop is index 0 with `Fault::Invalid`. Today, a store to `out[1]` would go unnoticed, because the loop over the items breaks at index 0 and nothing looks at later slots. After the two stop checks, I walk the slots from `expected_stop + 1` and require each one to be `kUnwritten`.

I leave the slot of the failing item out of that walk. The parser receives a pointer to that slot, and its documentation does not promise what the slot holds after a fault, so a check there would assert something the interface does not state. When every item converts, `expected_stop` equals `count` and the walk has no iterations. The same holds for an empty column.

The spare scratch byte is a separate way to hide the same kind of mistake. For a Ucs4 item of 4 bytes, `scratch_size()` is 4, and the vector holds 5 bytes today. U+10FFFF takes all 4 bytes in UTF-8, so a stray fifth byte, such as a terminator, would land in valid memory and AddressSanitizer would have nothing to report. With exactly 4 bytes, that write is a heap overflow. A Bytes column asks for 0 bytes, so `data()` may then be null. That is safe because the Bytes path reads items in place and never uses the scratch pointer, and a Ucs4 item here is always at least 4 bytes.

I considered guard bytes around the scratch buffer, but an exact allocation is simpler and is the approach `ExactInput` already takes for reads. The input format stays as it is, so existing corpus entries keep their meaning. The cases worth having in a corpus are an epoch item, a bad item followed by a good one, and a Ucs4 item whose code points all need four bytes. The opening comment should also say that writes are checked.

@@ -3,7 +3,10 @@
 // item on its own stops, with the same counts before that item. Each item is
 // read here independently: trailing NULs dropped, bytes that must all be
 // ASCII, or code points encoded as UTF-8 by hand. UTC texts are also
-// counted the general way, which must agree.
+// counted the general way, which must agree. What is written is checked as
+// well: every count reported as converted was really stored, the counts after
+// the item that stopped the column are left alone, and the scratch space is
+// no larger than the column asks for.
 //
 // Input: a header byte choosing the parser and encoding, one for the item
 // size, one for the extra stride; the rest are the items, back to back.
@@ -18,6 +21,21 @@
 namespace {
 
 using Parse = column::Fault (*)(std::string_view, std::int64_t*);
+
+// What a count holds before anything is stored in it. No parser gives it: it
+// is NaT among nanoseconds, which they refuse, and no date is so many days
+// away. Zero would not do, being the count of 1970-01-01.
+constexpr std::int64_t kUnwritten = INT64_MIN;
+
+// Parses one text on its own. Success must have stored a count, so that two
+// counts never agree only because neither was stored.
+column::Fault parse_alone(Parse parse, std::string_view text, std::int64_t* value,
+                          std::string_view bytes) {
+  *value = kUnwritten;
+  const column::Fault fault = parse(text, value);
+  FUZZ_CHECK(fault != column::Fault::None || *value != kUnwritten, bytes);
+  return fault;
+}
 
 // The item's text, or nullopt when it is not valid text of its encoding.
 std::optional<std::string> reference_text(const char* item, std::size_t item_size,
@@ -73,21 +91,26 @@
 
   const column::FixedWidthTexts texts{bytes.data(), count, static_cast<std::ptrdiff_t>(stride),
                                       item_size, encoding};
-  std::vector<char> scratch(texts.scratch_size() + 1);
-  std::vector<std::int64_t> out(count);
+  // Exactly the bytes asked for, so that AddressSanitizer sees a write of even
+  // one more. A Bytes column asks for none and never uses the pointer.
+  std::vector<char> scratch(texts.scratch_size());
+  std::vector<std::int64_t> out(count, kUnwritten);
   const column::Stop stop = column::parse_all(texts, scratch.data(), out.data(), parse);
 
   auto expected_stop = static_cast<std::int64_t>(count);
   column::Fault expected_fault = column::Fault::None;
   for (std::size_t i = 0; i < count; ++i) {
     const auto text = reference_text(bytes.data() + i * stride, item_size, encoding);
-    std::int64_t value = 0;
-    const column::Fault fault = text ? parse(*text, &value) : column::Fault::Invalid;
+    std::int64_t value = kUnwritten;
+    const column::Fault fault =
+        text ? parse_alone(parse, *text, &value, bytes) : column::Fault::Invalid;
     if (text && parse == kParsers[1]) {
       // The reading of canonical texts from a table of years against the
       // general way, which counts every text in 128 bits.
-      std::int64_t general = 0;
-      FUZZ_CHECK(column::parse_utc_nanos_general(*text, &general) == fault, bytes);
+      std::int64_t general = kUnwritten;
+      const column::Fault general_fault =
+          parse_alone(column::parse_utc_nanos_general, *text, &general, bytes);
+      FUZZ_CHECK(general_fault == fault, bytes);
       FUZZ_CHECK(fault != column::Fault::None || general == value, bytes);
     }
     if (fault != column::Fault::None) {
@@ -99,5 +122,10 @@
   }
   FUZZ_CHECK(stop.index == expected_stop, bytes);
   FUZZ_CHECK(stop.fault == expected_fault, bytes);
+  // Nothing is stored after the item that stopped the column. That item's own
+  // count was lent to the parser, which does not say what a fault leaves there.
+  for (std::size_t i = static_cast<std::size_t>(expected_stop) + 1; i < count; ++i) {
+    FUZZ_CHECK(out[i] == kUnwritten, bytes);
+  }
   return 0;
 }
